Text shown in one-line terminal messages can still contain characters nobody can see. A byte order mark, zero width space, word joiner or soft hyphen in the input is passed through raw, so two values that differ only by such a character look the same in a message. The Unicode line and paragraph separators also pass through, although the result is meant to be one line. Please show these six characters as \uNNNN escapes, in full text and in excerpts alike. Other valid UTF-8 characters, existing escapes and the treatment of invalid bytes should stay as they are.

The purpose of printable is to make input safe and readable in a one-line message. At present it decides what to do with a multi-byte character from two facts: whether sequenceLength accepts the bytes, and whether the lead byte is 0xC2 with a second byte below 0xA0. The second test covers the C1 controls, which become \u0080 to \u009F. Any other sequence with a nonzero length is appended unchanged.

That last branch is where the gap lies. A well-formed sequence is not necessarily something a reader can see. The byte order mark, the zero width space and the word joiner are all valid UTF-8 and take no visible space, and many terminals hide the soft hyphen too. If a message quotes an input value that begins with a byte order mark, it looks exactly like a message about the clean value, and the reader gets no hint why the two are treated differently.

The line separator U+2028 and the paragraph separator U+2029 belong in the same group for a slightly different reason. They are line breaks by definition, even if terminals vary in how they display them. The header comment for printable promises that line breaks are written as escapes, and '\n' and '\r' already are. Passing these two through raw does not fit that promise.

The input bytes EF BB BF 69 64, a byte order mark followed by "id", make a good example. Under the present lines the first three bytes form a valid sequence of length 3, the lead byte is not 0xC2, and so they are copied as they are. The output is five bytes that look like "id". With the new behaviour the sequence decodes to 0xFEFF, and the output is \uFEFFid, which immediately shows what is wrong with the value.

The decision needs the code point, and sequenceLength already computes it. It accumulates code bit by bit in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it and returns only the length. I want the function to hand back both values in a small Sequence struct, with length 0 still meaning that the bytes are not valid. Since it then does more than measure, decodeSequence is the more honest name. It sits in the unnamed namespace, so renaming it cannot affect another file.

The alternative is to add more byte comparisons to printable in the style of the C1 branch. That works for the soft hyphen, which is C2 AD, but the others are three-byte sequences, and each would need its second and third bytes compared by hand. Such conditions are hard to check against a Unicode table. The escape also needs the code point itself: the present branch can print the second byte only because, for U+0080 to U+009F, that byte happens to equal the code point.

With the code point available, the choice fits in one predicate, needsEscape. It returns true for anything below 0xA0, which takes over the C1 rule, and for the six listed characters. In printable it is asked only about valid multi-byte sequences, and these start at U+0080, so the bound of 0xA0 selects the same C1 range as the byte test does now. The input C2 85 gives \u0085 before and after, because (0x02 << 6) | 0x05 is 0x85.

I am keeping the list short on purpose. The zero width joiner and non-joiner are invisible too, but they carry meaning: emoji sequences are built with the former, and several scripts need the latter for correct spelling. Escaping them would break up text that displays well today. The no-break space U+00A0 also stays as it is, since it occupies a column and reads as a space. The six chosen characters have little use in a short message apart from confusing its reader.

The format \u%04X still fits every value that reaches it. The largest listed code point is 0xFEFF, so each escape has exactly four digits, which matches the \uNNNN notation in the header comment. The text is six characters plus the terminator, so hexEscape probably needs no change; its buffer only has to hold seven bytes, as it does for the C1 escapes now. Advancing by the decoded length skips two bytes for the soft hyphen and three for the other five.

Excerpts gain the same behaviour without separate work, because excerpt hands its shortened text to printable. Its limit counts input bytes, so the cut itself should not move, although an excerpt containing one of these characters comes out longer than before. The comment at the top of the file describes sequenceLength and says that well-formed sequences are copied as they are, so it has to be brought in line. The header comment still holds, though it does not mention the invisible characters by name.

Tests should pin each of the six characters to its exact escape, for example E2 80 A8 to \u2028 and C2 AD to \u00AD, with ordinary text on both sides to prove that the position advances correctly. Neighbouring cases matter as much: C2 9F must still give \u009F, while C2 A0 and a zero width joiner must pass through unchanged. A truncated byte order mark, EF BB at the end of the text, must still give \xEF\xBB, because it is an invalid sequence and not a hidden character. One excerpt that starts with a byte order mark would confirm that both functions agree.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary input bytes into one printable terminal line. printable walks the text, copying
- * printable ASCII and well-formed UTF-8 sequences as they are and escaping everything else through
- * hexEscape. sequenceLength decides how many bytes a valid multi-byte character takes. excerpt
- * cuts long text back to a byte limit, never inside a UTF-8 sequence, before handing it to
- * printable.
+ * printable ASCII and most well-formed UTF-8 sequences as they are and escaping everything else
+ * through hexEscape. decodeSequence finds the code point of a valid multi-byte character and how
+ * many bytes it takes, and needsEscape picks out the valid characters that are escaped all the
+ * same. excerpt cuts long text back to a byte limit, never inside a UTF-8 sequence, before handing
+ * it to printable.
  */
 #include "batch/message_text.h"
 
@@ -19,8 +20,15 @@
     return text;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
-std::size_t sequenceLength(std::string_view text)
+// One multi-byte UTF-8 character: the bytes it takes and its code point. A length of 0 means that
+// the bytes are not well-formed.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of text, or one of length 0.
+Sequence decodeSequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -34,21 +42,42 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, min = 0x10000, code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of text is invalid, so its bytes are escaped one by one.
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     // Refuses overlong forms (E0 80 80 decodes to 0, under 0x800), values past U+10FFFF and UTF-16
     // surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether a valid multi-byte character would be lost on the reader, or break the line, if it were
+// copied as it is. The zero width joiner and non-joiner are left alone: emoji and several scripts
+// need them to display correctly.
+bool needsEscape(unsigned code)
+{
+    // U+0080..U+009F: C1 controls, which some terminals obey like escape sequences.
+    if (code < 0xA0)
+        return true;
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,13 +99,12 @@
             out += "\\r", ++i;
         } else if (c < 0x80) {
             out += hexEscape("\\x%02X", c), ++i;
-        } else if (const std::size_t n = sequenceLength(text.substr(i)); n == 0) {
+        } else if (const Sequence seq = decodeSequence(text.substr(i)); seq.length == 0) {
             out += hexEscape("\\x%02X", c), ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: C1 controls, which some terminals obey like escape sequences.
-            out += hexEscape("\\u%04X", static_cast<unsigned char>(text[i + 1])), i += 2;
+        } else if (needsEscape(seq.code)) {
+            out += hexEscape("\\u%04X", seq.code), i += seq.length;
         } else {
-            out.append(text.substr(i, n)), i += n;
+            out.append(text.substr(i, seq.length)), i += seq.length;
         }
     }
     return out;
